When a TGA picture cannot be read, `LoadTGA` always prints "Problem with depack!", whether the depth is unsupported, the picture is too large for the buffers or the data is cut short. `loadTgaFile` prints nothing at all when its read fails. Whoever prepares the pictures has to inspect the header by hand to learn what is wrong.

Make both loaders say on standard output why the read failed, with the depth, image type or dimensions where they matter, and have `loadTgaFile` name the path. Return values and the set of accepted files must stay as they are.

`readTga` has ten different reasons to give up, and every one goes through the same `fail` lambda, which takes no argument and returns 0. By the time the result reaches `LoadTGA`, the cause is gone, so the function can only print its one fixed text. `loadTgaFile` gets the same bare 0 and folds it into its return value without printing anything.

The information is there at the moment of failure. The `default` case of the depth switch has `depth` in hand, the type checks have `imageType`, and the size check has `width` and `height`. What is missing is a way to carry a short text out of `readTga`. I give it a third parameter, a `char *reason` buffer, and replace the lambda with a small function, `failRead`, which formats the text into that buffer and returns the same 0. Each failing branch but one keeps its shape and only gains a text.

I consider two other ways. Printing directly inside `readTga` would be shorter, but then the reader would not know which loader it works for, and the path that `loadTgaFile` holds could not be part of the message. Keeping the reason in file-level state would spare the parameter, but a stale reason could then outlive the read it belongs to. A buffer owned by each caller has neither drawback, and `readTga` sits in an unnamed namespace, so its signature is free to change.

Fixed strings alone would also be weaker than they need to be. "Unsupported depth" still sends someone to a hex viewer, whereas the number settles the matter. No message needs more than two integers, so `failRead` takes two with a default of 0 and passes both to `snprintf`. A format that uses fewer simply ignores the rest, which `printf`-style functions allow. The longest text, with a five-digit width in it, stays well under the 96 bytes of `TGA_REASON_SIZE`, and `snprintf` would cut it safely anyway.

One condition has to be split. Today a zero width or height and a picture that is too large share a single `if`, although they are opposite problems with different cures. I test the dimensions first and the load buffer second. The two tests together refuse exactly what the combined one refuses, in the same order of evaluation, so no file changes sides. A missing load buffer stays with the second test, because a picture that has no buffer to go into does not fit it either.

Take a grey file with image type 3, 16-bit depth and 64 by 64 pixels that fits the load buffer. Depth 16 passes the switch with `bpp` 2, `mapped` is true, and `mapped != (depth == 8)` then refuses the file. Under the present lines `LoadTGA` prints " (LoadTGA) Problem with depack!", which suggests damaged data. Under the new lines it prints the same words followed by "(image type 3 cannot have 16-bit pixels)", and the cure is plain: export the picture with 8 bits. A 24-bit header that is 0 wide and 32 high gives the same bare text today, and "(the picture is empty (0 x 32))" afterwards.

For failed reads I word the messages as "could not read" and not as "the file is cut short". `picReadExact` returns false whenever `znFileRead` does not deliver every byte, and that can come from a damaged archive as well as from a short file. The message should not claim more than the code knows. It does name the part being read, whether header, identification, colour map or pixels, and that already narrows the search considerably.

The existing words in `LoadTGA` stay at the front, with the reason in brackets after them, so anything that searches the output for the old phrase still finds it. For `loadTgaFile` the line is new output on a path that is silent now, which is the one thing its callers would notice. I print it only when `readTga` returns 0. A file that does not open still returns 0 quietly, since no read has taken place and a caller may well be trying a path just to see whether it exists. The close and the final result expression are unaffected.

Run-length data that ends early is deliberately accepted, as the comment above the raw read says, and that branch calls `readPackets` without looking for an error. It is not a failure, so it gets no message.

A test should pin down the text for an unsupported depth such as 12, the mismatch of type 3 with 16 bits, a zero dimension, a picture too large for the load buffer, and uncompressed pixels that stop short. For each of them the return value must be 0. It should also check that `loadTgaFile` puts the path in its line, and that a valid file still returns 1 and prints nothing from either loader.

@@ -94,12 +94,24 @@
 
 namespace {
 
-int readTga(ZnFile *stream, Picture *picture)
-{
-    auto fail = []() { return 0; };
+// Bytes a caller of readTga provides for the reason of a failure.
+constexpr size_t TGA_REASON_SIZE = 96;
+
+// Writes why the read failed into reason and returns readTga's failure result. A format may use
+// up to two int values; those it does not use are ignored.
+int failRead(char *reason, const char *format, int first = 0, int second = 0)
+{
+    std::snprintf(reason, TGA_REASON_SIZE, format, first, second);
+    return 0;
+}
+
+// Returns 1 on success. On failure returns 0 and leaves a short text in reason, which holds
+// TGA_REASON_SIZE bytes.
+int readTga(ZnFile *stream, Picture *picture, char *reason)
+{
     uint8_t h[18];
     if (!picReadExact(stream, h, 18))
-        return fail();
+        return failRead(reason, "could not read the 18-byte header");
     // Bit 4 of the descriptor byte is kept in flag, and saveTgaPicture writes it back.
     picture->flag = (h[17] >> 4) & 1;
     int idLength = h[0];
@@ -107,7 +119,7 @@
     if (idLength > 0) {
         char text[256];
         if (!picReadExact(stream, text, idLength))
-            return fail();
+            return failRead(reason, "could not read the %d-byte identification", idLength);
         text[idLength] = '\0';
         std::memcpy(tgaState.identification, text, static_cast<size_t>(idLength) + 1);
     } else {
@@ -131,29 +143,31 @@
     case 16: picture->pixelType = PIC_TYPE_RGB1555; bpp = 2; break;
     case 24: picture->pixelType = PIC_TYPE_RGB24; bpp = 3; break;
     case 32: picture->pixelType = PIC_TYPE_BGRA32; bpp = 4; break;
-    default: return fail();
+    default: return failRead(reason, "pixel depth %d is not supported", depth);
     }
     picture->bytesPerPixel = bpp;
     int64_t pixelCount = static_cast<int64_t>(width) * height;
+    if (width <= 0 || height <= 0)
+        return failRead(reason, "the picture is empty (%d x %d)", width, height);
     // The whole uncompressed picture must fit the load buffer before anything is read into it.
-    if (width <= 0 || height <= 0 || !picFitsLoadBuffer(pixelCount * bpp) || picLibState.loadBuffer == nullptr)
-        return fail();
+    if (!picFitsLoadBuffer(pixelCount * bpp) || picLibState.loadBuffer == nullptr)
+        return failRead(reason, "%d x %d pixels do not fit the load buffer", width, height);
     picture->pixels = picLibState.loadBuffer;
     // Types 1, 3, 9 and 11 are colour-mapped or grey, and 2 and 10 are true colour; types 9 and
     // above are run-length encoded.
     bool mapped = imageType == 1 || imageType == 3 || imageType == 9 || imageType == 11;
     bool trueColour = imageType == 2 || imageType == 10;
     if (!mapped && !trueColour)
-        return fail();
+        return failRead(reason, "image type %d is not supported", imageType);
     // Colour-mapped and grey pixels are single bytes.
     if (mapped != (depth == 8))
-        return fail();
+        return failRead(reason, "image type %d cannot have %d-bit pixels", imageType, depth);
     bool grey = imageType == 3 || imageType == 11;
     if (mapped) {
         if (grey)
             picture->pixelType = PIC_TYPE_GREY8;
         if (!readColourMap(stream, mapLength, mapEntryBits))
-            return fail();
+            return failRead(reason, "could not read the %d-entry colour map", mapLength);
         // A grey file without a map gets an identity ramp, where entry k is (k, k, k).
         if (grey && mapLength == 0) {
             for (int k = 0; k < 256; ++k)
@@ -164,14 +178,14 @@
     } else if (mapType != 0 && mapLength > 0) {
         // A true-colour file that carries a colour map: skip it.
         if (!picSkipBytes(stream, static_cast<int64_t>(mapLength) * ((mapEntryBits + 7) / 8)))
-            return fail();
+            return failRead(reason, "could not skip the %d-entry colour map", mapLength);
     }
     uint8_t *pixels = picture->pixels;
     // A short raw read fails, whereas run-length data that ends early still loads, leaving the
     // remaining pixels unchanged.
     if (imageType < 9) {
         if (!picReadExact(stream, pixels, pixelCount * bpp))
-            return fail();
+            return failRead(reason, "could not read all %d x %d pixels", width, height);
     } else {
         readPackets(stream, pixels, pixelCount, bpp);
     }
@@ -180,7 +194,7 @@
     if ((h[17] & 0x20) == 0) {
         int64_t rowBytes = static_cast<int64_t>(width) * bpp;
         if (!picFitsWorkBuffer(rowBytes))
-            return fail();
+            return failRead(reason, "a row of %d pixels does not fit the work buffer", width);
         uint8_t *temp = picLibState.workBuffer;
         for (int32_t i = 0; i < height / 2; ++i) {
             uint8_t *a = pixels + i * rowBytes;
@@ -210,8 +224,9 @@
 {
     if (stream == nullptr || picture == nullptr)
         return 0;
-    if (!readTga(stream, picture)) {
-        std::fputs("\n (LoadTGA) Problem with depack!", stdout);
+    char reason[TGA_REASON_SIZE] = "";
+    if (!readTga(stream, picture, reason)) {
+        std::printf("\n (LoadTGA) Problem with depack! (%s)", reason);
         return 0;
     }
     return 1;
@@ -224,7 +239,11 @@
     ZnFile *file = znFileOpen(path);
     if (file == nullptr)
         return 0;
-    int result = readTga(file, picture);
+    char reason[TGA_REASON_SIZE] = "";
+    int result = readTga(file, picture, reason);
+    // Only a failed read is reported; a file that does not open returns 0 without a message.
+    if (result == 0)
+        std::printf("\n (loadTgaFile) %s: %s", path, reason);
     int closed = znFileClose(file);
     // Succeeds only when both the read and the close succeed.
     return result != 0 && closed == 0 ? 1 : 0;
